When a connection drops partway through a body, `HttpAgent::get` gives up, and everything already received is wasted. For the installer download, one short network failure near the end means starting again from the first byte.

A transfer that loses its connection should carry on from where it stopped, after a short wait, when the server offers byte ranges and identifies the file with a strong ETag. The sink and the caller should see one unbroken 200 body. The agent's time limit and `max_body` must still cover the call as a whole. If the rest cannot be fetched, the caller should get the error of the original break.

Today `get` runs `curl_easy_perform` exactly once. Unless the sink has refused the body, any result other than `CURLE_OK` becomes an `HttpError` with `from_sink` false and `after_head` taken from `t.head_seen`. That is right for a request that never got going, but it is wasteful when most of a body has already passed through the sink. The `Transfer` record even counts those bytes in `t.bytes`, yet the count is only used in a successful response.

The cost falls mostly on the download, which makes its agent with a limit of 3600 seconds, so long transfers are expected there. The feed and signature requests use 30 seconds and small bodies, so they gain little, but they go through the same function and should not need a separate path.

I could have the download catch the error and call `get` again, but it could not do this well. It has no way to ask for a range, it never sees the response headers, and its sink would be handed a 206 where it presumably expects a 200. The callbacks in this file already see every header line and every chunk, so the continuation belongs here, and the interface stays as it is.

The main risk is joining two different files. If the server replaces the installer between the two requests, the rest of the new one must not land after the start of the old one. So I only resume when the first answer is a 200 that carries `Accept-Ranges: bytes` and an ETag starting with a quotation mark, which rules out weak tags of the `W/` form. The follow-up request sends that tag in `If-Range`, so a server whose file has changed answers with a whole new body instead of a part.

I still check what comes back. `continues_body` wants status 206 and a `Content-Range` that begins at the byte where the body stopped. If `on_body` receives a chunk of anything else, such as a fresh 200 or an error page, it returns `CURL_WRITEFUNC_ERROR` before the sink is called. The sink therefore never has to undo anything.

An answer can also end cleanly without finishing the job: a 416 with no body, or a 206 that covers less than was asked for. libcurl reports `CURLE_OK` for both. For that reason a resumed request only succeeds if `completes_body` finds that the range runs from the resume point to the last byte of the total, and that the total equals `t.bytes`. A total given as `*` fails this test, which I accept because the length then cannot be confirmed.

Take a body of 5000 bytes with the ETag `"v1"`, where the connection closes after 1000 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets an error with `after_head` true. Under the new lines `get` waits one second and sends the range `1000-` with `If-Range: "v1"`. When the server answers `bytes 1000-4999/5000`, the sink receives the other 4000 bytes with status 200, and the response is status 200 with `body_bytes` 5000.

If the server answers that second request with a 200 because the tag is now `"v2"`, the first chunk is refused, and the caller gets the same partial-file error as today. The same happens to the first break when the server sent no `Accept-Ranges` or no strong ETag: `can_resume` is false, and the error goes back at once, with no wait and no second request.

Headers need some care because `on_header` sees more than one head per call. Redirects have heads of their own, and so does a proxy tunnel. I clear the range fields at each line that starts with `HTTP/`, so an ETag from a redirect cannot be mistaken for the file's. Field names are compared in lower case, because servers differ in how they write them and HTTP/2 sends them in lower case anyway.

Not every failure deserves another request. `is_lost_connection` accepts a partial file, send and receive errors, an empty reply, HTTP/2 failures, and failures to resolve or connect. The last group matters for resumed requests, since a network that has just dropped may need a few seconds to return. A timeout is left out because the time is then used up, and so are write errors, which mean that the sink or the range check refused the data. The number of resumes is capped at five for the whole call, with pauses of one to five seconds, so a server that keeps hanging up cannot hold the thread in a loop.

The time limit is currently described as bounding the whole transfer, and that promise has to survive. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so without further work every resume would get a full allowance again. I note the start time and give each resume only the milliseconds that remain after its pause. If nothing would remain, the call returns the first error without sleeping. An agent with a limit of 0 keeps libcurl's meaning of no limit.

`max_body` needs the same treatment, because a 206 announces only the length of its part. With a limit of 6000 and 1000 bytes received, the follow-up request may announce at most 5000. When the limit has been reached exactly, I do not resume at all, since passing 0 to `CURLOPT_MAXFILESIZE_LARGE` would switch the check off.

For the error, I keep the one from the first break and return it whenever the rest cannot be had. It describes the failure of the transfer the caller asked for, whereas a later message about a refused range would only confuse. A sink refusal still takes priority, also during a resumed part. The message building moves into `transfer_error` unchanged, including the step that replaces a message containing the proxy address.

Tests should use a loopback server that closes after part of the body. One case should check the joined text, status 200 and the full `body_bytes`. Others should change the ETag, leave out `Accept-Ranges`, answer with a wrong start or a short range, and confirm that the sink saw only the first part, followed by the short range in that one case, and that the error has `after_head` set. A case with a one-second limit should show that the call returns without a second request, because the first pause alone would use up that second.

@@ -3,17 +3,21 @@
  * http_agent picks a proxy from the environment when an agent is made, and get then sets up a
  * fresh handle per call, with a Transfer record through which the callbacks report back. A sink
  * that returns a text aborts the transfer, and that text becomes the error. Requests go over
- * HTTPS, except for the test feed on the loopback address.
+ * HTTPS, except for the test feed on the loopback address. When the connection is lost in the
+ * middle of a body, get asks for the rest by byte range if the server offers that, and the sink
+ * sees one unbroken body.
  */
 #include "updater/http.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "util/build_settings.h"
 #include "updater/record.h"
@@ -29,6 +33,16 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How often one get call asks for the rest of a body that broke off.
+constexpr int max_resumes = 5;
+
+// What the response head read last says about byte ranges.
+struct RangeFields {
+  bool accepts_bytes = false;
+  std::string etag;
+  std::string content_range;  // in lower case
+};
 
 // What one get call shares with its callbacks. sink_error keeps the sink's own text, because
 // libcurl itself would report only a generic write error.
@@ -38,6 +52,9 @@
   std::uint64_t bytes = 0;
   std::optional<std::string> sink_error;
   bool head_seen = false;
+  RangeFields ranges;
+  // Where the awaited part of the body begins; 0 for the first request, which wants all of it.
+  std::uint64_t resume_at = 0;
 };
 
 std::uint16_t current_status(CURL* curl) {
@@ -47,9 +64,61 @@
   return static_cast<std::uint16_t>(code < 0 || code > 65535 ? 0 : code);
 }
 
+void read_range_field(RangeFields& fields, std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name = ascii_lower(line.substr(0, colon));
+  std::string value = trim_owned(line.substr(colon + 1));
+  if (name == "accept-ranges") fields.accepts_bytes = ascii_lower(value) == "bytes";
+  if (name == "content-range") fields.content_range = ascii_lower(value);
+  if (name == "etag") fields.etag = std::move(value);
+}
+
+// Whether a body that broke off can be continued: the server must offer byte ranges and name the
+// file by a strong ETag (a weak one starts with W/), or parts of two files could be joined.
+bool can_resume(const Transfer& t) {
+  return t.bytes > 0 && current_status(t.curl) == 200 && t.ranges.accepts_bytes && t.ranges.etag.starts_with('"');
+}
+
+// True when the answer takes up the body where it broke off: "bytes 1000-4999/5000" after 1000
+// bytes.
+bool continues_body(const Transfer& t) {
+  return current_status(t.curl) == 206 &&
+         t.ranges.content_range.starts_with("bytes " + std::to_string(t.resume_at) + "-");
+}
+
+// True when the answer also reached the end of the file; a server may send less than was asked for.
+bool completes_body(const Transfer& t) {
+  return continues_body(t) &&
+         t.ranges.content_range.ends_with("-" + std::to_string(t.bytes - 1) + "/" + std::to_string(t.bytes));
+}
+
+// The failures after which the rest is worth asking for. Those of connecting count as well, since
+// a network that was just lost may need a moment to come back.
+bool is_lost_connection(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  std::string_view line(data, n);
+  // A status line opens a new head, so what an earlier one said no longer counts.
+  if (line.starts_with("HTTP/")) t->ranges = RangeFields{};
+  read_range_field(t->ranges, line);
   // The blank line ends a response head (redirects have heads of their own).
   if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) t->head_seen = true;
   return n;
@@ -60,13 +129,27 @@
   size_t n = size * count;
   // A body implies a head, so a failure from here on counts as one after the head.
   t->head_seen = true;
-  // The sink gets the status with each chunk, so it can ignore the body of an error answer.
-  if (auto e = (*t->sink)(current_status(t->curl), std::string_view(data, n))) {
+  // A whole new body or an error page in place of the rest is refused before the sink sees it.
+  const bool resumed = t->resume_at > 0;
+  if (resumed && !continues_body(*t)) return CURL_WRITEFUNC_ERROR;
+  // The sink gets the status with each chunk, so it can ignore the body of an error answer. The
+  // rest of a body comes with the 200 of its beginning, not with its own 206.
+  if (auto e = (*t->sink)(resumed ? std::uint16_t{200} : current_status(t->curl), std::string_view(data, n))) {
     t->sink_error = std::move(e);
     return CURL_WRITEFUNC_ERROR;
   }
   t->bytes += n;
   return n;
+}
+
+HttpError transfer_error(CURLcode rc, const char* detail, const ProxyChoice& proxy, bool head_seen) {
+  std::string message = *detail ? std::string(detail) : std::string(curl_easy_strerror(rc));
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  // The proxy address may carry credentials: never let it reach a log line.
+  if (proxy.proxy && !proxy.proxy->empty() && message.find(*proxy.proxy) != std::string::npos)
+    message = curl_easy_strerror(rc);
+  // The last flag lets the download put its own "larger than" text in place of libcurl's.
+  return HttpError{message, false, head_seen, rc == CURLE_FILESIZE_EXCEEDED};
 }
 
 bool is_loopback_test_url(const std::string& url) {
@@ -175,7 +258,9 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Bounds the whole transfer, redirects included, not just the wait for a connection.
+  // Bounds the whole transfer, redirects included, not just the wait for a connection. A request
+  // for the rest of a body gets only the time that is left, counted from here.
+  const auto started = std::chrono::steady_clock::now();
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds_));
   // Keeps libcurl from using signals for its timeouts, which would be unsound in a program with
   // several threads.
@@ -189,25 +274,46 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // 0 means no limit; a value beyond the signed 64-bit range can't be passed on and sets none
-  // either.
-  if (max_body > 0 && max_body <= static_cast<std::uint64_t>(INT64_MAX))
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
-
-  CURLcode rc = curl_easy_perform(c);
-  // Tested before rc, since an abort by the sink also makes the transfer fail and its own text
-  // says why.
-  if (t.sink_error) return err(HttpError{*t.sink_error, true, true});
-  if (rc != CURLE_OK) {
-    std::string message = errbuf[0] ? std::string(errbuf.data()) : std::string(curl_easy_strerror(rc));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    // The proxy address may carry credentials: never let it reach a log line.
-    if (proxy_.proxy && !proxy_.proxy->empty() && message.find(*proxy_.proxy) != std::string::npos)
-      message = curl_easy_strerror(rc);
-    // The last flag lets the download put its own "larger than" text in place of libcurl's.
-    return err(HttpError{message, false, t.head_seen, rc == CURLE_FILESIZE_EXCEEDED});
-  }
-  return HttpResponse{current_status(c), t.bytes};
+
+  // The error of the first break is also the one reported when the rest can't be had.
+  std::optional<HttpError> first_break;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  for (int resumes = 0;; ++resumes) {
+    // 0 means no limit; a value beyond the signed 64-bit range can't be passed on and sets none
+    // either. The limit is for the body as a whole, so the rest gets what is left of it.
+    if (max_body > 0 && max_body <= static_cast<std::uint64_t>(INT64_MAX))
+      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body - t.bytes));
+
+    CURLcode rc = curl_easy_perform(c);
+    // Tested before rc, since an abort by the sink also makes the transfer fail and its own text
+    // says why.
+    if (t.sink_error) return err(HttpError{*t.sink_error, true, true});
+    if (rc == CURLE_OK && !first_break) return HttpResponse{current_status(c), t.bytes};
+    if (rc == CURLE_OK && completes_body(t)) return HttpResponse{200, t.bytes};
+    if (!first_break) {
+      first_break = transfer_error(rc, errbuf.data(), proxy_, t.head_seen);
+      if (!can_resume(t)) return err(*first_break);
+      // Makes the server send the whole file instead of a part when it has changed meanwhile.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.ranges.etag).c_str()));
+      if (!headers) return err(*first_break);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const bool limit_reached = max_body > 0 && t.bytes >= max_body;
+    if (!is_lost_connection(rc) || limit_reached || resumes == max_resumes) return err(*first_break);
+
+    const std::chrono::seconds pause(resumes + 1);
+    // A time limit of 0 is none, for libcurl as well.
+    if (timeout_seconds_ > 0) {
+      const auto used = std::chrono::steady_clock::now() - started + pause;
+      const auto left = std::chrono::seconds(static_cast<std::int64_t>(timeout_seconds_)) -
+                        std::chrono::duration_cast<std::chrono::milliseconds>(used);
+      if (left.count() <= 0) return err(*first_break);
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(pause);
+    t.resume_at = t.bytes;
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.resume_at) + "-").c_str());
+  }
 }
 
 }  // namespace zavrin
